The NTLM CHALLENGE fuzz target never looks at the timestamp that a proxy may put in its target info. A value misread from the pairs, an answer stamped with another time, or an LM response that is not zero when it should be would all pass today. The run should stop when the timestamp read disagrees with the target info, or when the AUTHENTICATE does not follow it in its NT and LM responses. This should hold for the answer built directly and for the one from the sign-on. Proxies that send a timestamp may refuse an answer that ignores it.

The target checks the server challenge and the target info of a parsed CHALLENGE, but not the timestamp that the parser also extracts, `Challenge::timestamp`. No check around the parse or in `checkAuthenticate` touches it. A parser that took the value from the wrong offset, or never set it, would go unnoticed as long as the target info itself came through whole.

The same hole exists on the writing side. `NtlmMessages::Answer` is documented to use the proxy's MsvAvTimestamp in place of the `now` it is given, and then to send a zero LM response. The present checks compare the length of the LM response with 24 and look at the NT response only for its length and the copied target info. The direct call also passes 0 as `now`, so a time field that was never filled in would look the same as a correct one.

For the reading side I want an independent walk over the pairs, not a second call into the parser. Each pair is a 16-bit id, a 16-bit length and that many bytes, and MsvAvTimestamp has id 7 and an 8-byte value. A small helper, `timestampsIn`, collects those values. On its way it confirms that each pair it passes stays inside the target info and that the end is reached, because `ParseChallenge` promises to refuse anything else.

The helper returns a list because a fuzzer will sooner or later produce two timestamps in one message. Nothing in the parser's declared contract says whether the first or the last one wins, so insisting on either would invent a rule. What does follow is that a timestamp that was read must be among those present, and that it may be missing only when the list is empty. A pair with id 7 but a length other than 8 does not count as a timestamp, since the field is a `quint64`. I expect the parser to take the same view, but that is an inference from the type and worth confirming with a run over the existing corpus.

The end of the list needs some care as well. I treat only id 0 with length 0 as the end, which is the four zero bytes that the existing `endsWith` check already requires at the tail of the target info. If an id of 0 came with a non-zero length, the walk would step over it like any other pair. Stopping there instead could miss a timestamp that follows, if the parser reads on. Empty target info gives an empty list, so a challenge without pairs must have no timestamp.

On the writing side, `checkAuthenticate` needs to know which time to expect, and its two callers differ. The direct call controls `now`, so it can always name the time: the proxy's if there is one, ours otherwise. The sign-on is not given a time, so without a proxy timestamp the value probably comes from the system clock. An optional parameter covers both: when it is empty, the time is not compared. I considered bracketing the sign-on's time between two `FileTimeNow` readings, but a clock that is set back during a long run would then abort a correct program.

The time sits at a fixed place in the NT response. After the 16-byte proof come 8 bytes of version numbers and zeros, then the 8-byte time, then the 8-byte client challenge. That fits the `16 + 28` that the target info check already uses for everything in front of the pairs. The length check just above guarantees at least 48 bytes when the target info is empty, so reading the time at offset 24 and the challenge at offset 32 stays within the response.

For the LM response there are two cases. With a proxy timestamp it must be 24 zero bytes. Without one, it is documented as a 16-byte HMAC followed by the client challenge, so its last 8 bytes must equal the client challenge in the NT response. Comparing the two responses with each other works for the sign-on too, where the client challenge is not known to the test. I could recompute the whole HMAC through `NtlmCrypto`, but that would repeat the program's own computation and says little about the timestamp.

Take a CHALLENGE whose target info holds `07 00 08 00`, the bytes `01` to `08`, and then four zero bytes. Under the present lines it passes even if `timestamp` stays empty and the answer carries time 0. Under the new ones the list holds 0x0807060504030201, `timestamp` must equal it, bytes 24 to 31 of the NT response must be `01` to `08`, and the LM response must be all zeros. Both answers are held to this.

Now take target info that is only the four zero bytes. The list is empty, so `timestamp` must be empty. The direct answer must carry our own time, for which I choose 0x0102030405060708 because every byte is different and a swapped or shifted write shows. Its LM response must end in the eight `aa` bytes of the client challenge passed to `Answer`. The present lines pass 0 there and compare neither value.

The existing checks all stay as they are, including the rule that an empty answer to a parsed challenge is accepted only for oversized target info. The introductory comment should mention the timestamp, since it lists what the target holds the program to. A good corpus for this has a message with one timestamp, one with none and one with two; the walk also benefits from other pairs placed in front of the timestamp.

@@ -1,7 +1,8 @@
 // An NTLM CHALLENGE message, as a proxy's 407 brings it: it is refused, or every field read
 // from it lies within it; the AUTHENTICATE built from it has the lengths and offsets its own
-// header gives, with the proxy's target info carried whole; and the sign-on goes on with the
-// handshake exactly when the message was read.
+// header gives, with the proxy's target info carried whole and its timestamp, where it sent
+// one, as the time of the answer; and the sign-on goes on with the handshake exactly when the
+// message was read.
 
 #include "FuzzSupport.h"
 #include "net/ProxySettings.h"
@@ -23,6 +24,39 @@
     return qFromLittleEndian<quint32>(m.constData() + at);
 }
 
+quint64 u64(const QByteArray& m, qsizetype at)
+{
+    return qFromLittleEndian<quint64>(m.constData() + at);
+}
+
+// The time we answer at where the proxy sent none; no two bytes alike, so that a swapped or
+// shifted one shows.
+constexpr quint64 OurTime = 0x0102030405060708;
+
+// The values of the MsvAvTimestamp pairs in `info`. Each pair is a 16-bit id, a 16-bit length
+// and that many bytes; all lie within `info`, up to the MsvAvEOL that ends them.
+QList<quint64> timestampsIn(const QByteArray& info, const QString& detail)
+{
+    constexpr quint16 MsvAvTimestamp = 7;
+    QList<quint64> found;
+    qsizetype at = 0;
+    while (at < info.size()) {
+        FUZZ_CHECK(info.size() - at >= 4, detail);
+        const quint16 id = u16(info, at);
+        const quint16 length = u16(info, at + 2);
+        at += 4;
+        if (id == 0 && length == 0)
+            return found;
+        FUZZ_CHECK(info.size() - at >= length, detail);
+        if (id == MsvAvTimestamp && length == 8)
+            found << u64(info, at);
+        at += length;
+    }
+    // Only an empty target info does without the end.
+    FUZZ_CHECK(info.isEmpty(), detail);
+    return found;
+}
+
 QString hexOf(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
@@ -39,7 +73,9 @@
     return p;
 }
 
-void checkAuthenticate(const QByteArray& m, const NtlmMessages::Challenge& c, const QString& detail)
+// `expectedTime` is the time the answer must carry; nullopt where the test cannot know it.
+void checkAuthenticate(const QByteArray& m, const NtlmMessages::Challenge& c,
+                       const std::optional<quint64>& expectedTime, const QString& detail)
 {
     FUZZ_CHECK(m.size() >= 64 && m.startsWith(QByteArray("NTLMSSP\0", 8)) && u32(m, 8) == 3,
                detail);
@@ -59,6 +95,16 @@
     FUZZ_CHECK(u16(m, 20) == 16 + 28 + c.targetInfo.size() + 4, detail);
     const QByteArray nt = m.mid(u32(m, 24), u16(m, 20));
     FUZZ_CHECK(nt.mid(16 + 28, c.targetInfo.size()) == c.targetInfo, detail);
+    // After the 16-byte proof: 8 bytes of versions and zeros, the time, the client challenge.
+    if (expectedTime)
+        FUZZ_CHECK(u64(nt, 16 + 8) == *expectedTime, detail);
+    // The LM response is zero where the proxy sent a timestamp; else it ends with the same
+    // client challenge as the NT response.
+    const QByteArray lm = m.mid(u32(m, 16), u16(m, 12));
+    if (c.timestamp)
+        FUZZ_CHECK(lm == QByteArray(24, '\0'), detail);
+    else
+        FUZZ_CHECK(lm.mid(16) == nt.mid(16 + 16, 8), detail);
     const QByteArray user = m.mid(u32(m, 40), u16(m, 36));
     const bool unicode = c.flags & NtlmMessages::NegotiateUnicode;
     FUZZ_CHECK(user == (unicode ? NtlmCrypto::Unicode(QStringLiteral("ivan")) : "ivan"), detail);
@@ -82,14 +128,20 @@
                        detail);
             FUZZ_CHECK(challenge->targetInfo.endsWith(QByteArray(4, '\0')), detail);
         }
+        // One of the timestamps in the target info, and missing only where that has none.
+        const QList<quint64> stamps = timestampsIn(challenge->targetInfo, detail);
+        FUZZ_CHECK(challenge->timestamp ? stamps.contains(*challenge->timestamp)
+                                        : stamps.isEmpty(),
+                   detail);
     }
     // Empty only where a field would outgrow its 16-bit length.
     const QByteArray authenticate =
         challenge ? NtlmMessages::Answer(*challenge, QStringLiteral("CORP\\ivan"),
-                                         QStringLiteral("pw"), QByteArray(8, '\xaa'), 0)
+                                         QStringLiteral("pw"), QByteArray(8, '\xaa'), OurTime)
                   : QByteArray();
     if (!authenticate.isEmpty())
-        checkAuthenticate(authenticate, *challenge, detail);
+        checkAuthenticate(authenticate, *challenge, challenge->timestamp.value_or(OurTime),
+                          detail);
     else if (challenge)
         FUZZ_CHECK(challenge->targetInfo.size() > 0xffff - 48, detail);
 
@@ -103,7 +155,9 @@
     if (goesOn) {
         const QByteArray header = signOn.authorization();
         FUZZ_CHECK(header.startsWith("NTLM "), detail);
-        checkAuthenticate(QByteArray::fromBase64(header.mid(5)), *challenge, detail);
+        // Without the proxy's timestamp the sign-on picks the time itself.
+        checkAuthenticate(QByteArray::fromBase64(header.mid(5)), *challenge, challenge->timestamp,
+                          detail);
     }
     return 0;
 }
